The launcher tests do more work than their checks need. Running the stand-in host a second or third time in the same folder copies the whole executable again, although the copy already there is identical. The wait for the started program's marker file also looks only once every 50 milliseconds, so a program that starts quickly still costs a full pause. Please make the host be copied once per folder and let the wait notice a quick start sooner. The same steps, the same separate host processes, the expected outputs and the 30-second allowance should all stay.

RunHost does two jobs in one call. It prepares a folder by creating it and copying PIXMILL_PIXLAUNCH_HOST into it as "host", and then it builds a command line and runs it through CommandOutput. The preparation belongs to the folder, but it is paid for on every run. Because copy_file is given overwrite_existing, a second call for the same folder does not skip the copy. It writes the same bytes over the same file again.

The cost shows when I count calls. RegistersTheCommandOnlyWhenTheProgramIsInstalled runs the host three times in "without" and twice in "with", which makes five copies for two folders. StartsTheProgramForItsCommandOnly runs it twice in its own "with", so that is two copies for one folder. The path-length test uses the deep folder and the short folder once each, so its two copies are both needed. That is nine copies where five are enough. How much time this takes depends on the size of the host binary, which I have not measured, but the repeated writes serve no check.

The second cost is in AppearsWithin. It checks for the file and, if the file is missing, sleeps for 50 milliseconds before looking again. The marker is written by a small shell script, and the launcher probably does not wait for that script to finish. The first check therefore likely comes slightly too early in many runs, and the test then sleeps for a whole interval although the file may turn up almost at once.

For the copies I want the preparation tied to an object that stands for one folder. A small class, THost, creates the folder and copies the executable in its constructor, and also builds the constant front part of the command line there. Its Run method only appends the steps and calls CommandOutput. Each test then makes one THost per folder and runs it as often as it needs. The command text is the same as before: the quoted host path, the quoted plug-in path, a space and the steps.

A smaller alternative is to keep RunHost and pass skip_existing instead of overwrite_existing. That would avoid the repeated writes, but it would still go through the folder and file checks on every run, and it would hide whether a folder is being prepared or reused. With the class I can use copy_file without options, which throws if the target already exists. Preparing the same folder twice then fails visibly instead of silently bringing the extra copies back. The folders come from a fresh TScratchDir in each test, so no old "host" file can be in the way.

Another tempting step is to run fewer processes. The host accepts several steps in one run, as "register-null process 3" shows, so the three runs in "without" could become one. I am leaving that alone, because it would change what is tested. Today "process 3" in "without" runs in a process where nothing has tried to register before, and the plug-in may keep state between calls. The checks should keep their separate processes and their exact expected strings, such as "register-null 0\n" and "process 1\n".

For the wait, I start with a pause of 1 millisecond and double it up to the present 50. Suppose the marker appears 5 milliseconds after the first check. The present loop looks at 0 and then at about 50 milliseconds, so it returns after roughly 50. The new loop looks at about 0, 1, 3 and 7 milliseconds and returns after roughly 7. A slow start costs only a few extra checks, because the pause soon reaches 50 milliseconds and stays there. A constant 1-millisecond pause would react as quickly, but it would poll the file system thousands of times if the program never started.

With pauses of different lengths, counting rounds no longer measures the allowance, so the loop needs a deadline. I take it from steady_clock, which is not affected by changes to the system time. With the 30 passed by the test, the present loop gives up after 600 pauses of 50 milliseconds. The new one gives up at the first check that fails once 30 seconds have passed, so it may overrun by about one pause. The file is also checked before the time is, so a marker that appears during the last pause still counts, whereas the present loop returns false after its final sleep without looking again.

The existing checks are the right ones to pin this down, so every expectation keeps its text and its order. In particular, the marker must still be absent after "register process 2" and must appear after "process 3". I do not want to add an assertion on elapsed time, since it would fail on a loaded machine without saying anything about the launcher. Besides the class, the new wait loop and the tests' calls to them, the only thing needed is the algorithm header for std::min.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -14,17 +15,22 @@
 
 namespace {
 
-// Runs the stand-in host from folder with the given steps.
-std::string RunHost(const std::filesystem::path& folder, const std::string& steps) {
-  std::filesystem::create_directories(folder);
-  std::filesystem::copy_file(PIXMILL_PIXLAUNCH_HOST, folder / "host",
-                             std::filesystem::copy_options::overwrite_existing);
-  std::string command = "'";
-  command += (folder / "host").string();
-  command += "' '" PIXMILL_PIXLAUNCH "' ";
-  command += steps;
-  return CommandOutput(command);
-}
+// The stand-in host in one folder: copied there once, run any number of
+// times. The folder must not hold a host yet.
+class THost {
+ public:
+  explicit THost(const std::filesystem::path& folder)
+      : Command_("'" + (folder / "host").string() + "' '" PIXMILL_PIXLAUNCH "' ") {
+    std::filesystem::create_directories(folder);
+    std::filesystem::copy_file(PIXMILL_PIXLAUNCH_HOST, folder / "host");
+  }
+
+  // Runs the given steps in a new process and returns what it printed.
+  std::string Run(const std::string& steps) const { return CommandOutput(Command_ + steps); }
+
+ private:
+  std::string Command_;
+};
 
 // A "pixmill" that leaves a file "started" beside itself.
 void InstallProgram(const std::filesystem::path& folder) {
@@ -38,11 +44,15 @@
 }
 
 bool AppearsWithin(const std::filesystem::path& file, int seconds) {
-  for (int i = 0; i < seconds * 20; ++i) {
-    if (std::filesystem::exists(file)) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  // Short pauses first: the file is usually there within a few milliseconds.
+  std::chrono::milliseconds pause(1);
+  while (!std::filesystem::exists(file)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(pause);
+    pause = std::min<std::chrono::milliseconds>(pause * 2, std::chrono::milliseconds(50));
   }
-  return false;
+  return true;
 }
 
 const std::string Registered =
@@ -50,15 +60,16 @@
 
 TEST(Launcher, RegistersTheCommandOnlyWhenTheProgramIsInstalled) {
   const TScratchDir scratch;
-  const std::filesystem::path without = scratch.Root() / "without";
-  EXPECT_EQ(RunHost(without, "register-null"), "register-null 0\n");
-  EXPECT_EQ(RunHost(without, "register"), "register 1\n");
-  EXPECT_EQ(RunHost(without, "process 3"), "process 1\n");
+  const THost hostWithout(scratch.Root() / "without");
+  EXPECT_EQ(hostWithout.Run("register-null"), "register-null 0\n");
+  EXPECT_EQ(hostWithout.Run("register"), "register 1\n");
+  EXPECT_EQ(hostWithout.Run("process 3"), "process 1\n");
 
   const std::filesystem::path with = scratch.Root() / "with";
   InstallProgram(with);
-  EXPECT_EQ(RunHost(with, "register-null"), "register-null 0\n");
-  EXPECT_EQ(RunHost(with, "register"), Registered);
+  const THost hostWith(with);
+  EXPECT_EQ(hostWith.Run("register-null"), "register-null 0\n");
+  EXPECT_EQ(hostWith.Run("register"), Registered);
 }
 
 TEST(Launcher, StartsTheProgramForItsCommandOnly) {
@@ -66,9 +77,10 @@
   const std::filesystem::path with = scratch.Root() / "with";
   InstallProgram(with);
   const std::filesystem::path marker = with / "ProcessingPlugins/started";
-  EXPECT_EQ(RunHost(with, "register process 2"), Registered + "process 6\n");
+  const THost host(with);
+  EXPECT_EQ(host.Run("register process 2"), Registered + "process 6\n");
   EXPECT_FALSE(std::filesystem::exists(marker));
-  EXPECT_EQ(RunHost(with, "register-null process 3"), "register-null 0\nprocess 1\n");
+  EXPECT_EQ(host.Run("register-null process 3"), "register-null 0\nprocess 1\n");
   EXPECT_TRUE(AppearsWithin(marker, 30));
 }
 
@@ -80,10 +92,10 @@
   while (deep.string().size() + 1 + std::string("ProcessingPlugins/pixmill").size() <= 255) deep /= "folder";
   ASSERT_LE(deep.string().size() + std::string("/ProcessingPlugins/").size(), 255u);
   InstallProgram(deep);
-  EXPECT_EQ(RunHost(deep, "register"), "register 1\n");
+  EXPECT_EQ(THost(deep).Run("register"), "register 1\n");
   const std::filesystem::path shallow = scratch.Root() / "short";
   InstallProgram(shallow);
-  EXPECT_EQ(RunHost(shallow, "register"), Registered);
+  EXPECT_EQ(THost(shallow).Run("register"), Registered);
 }
 
 }  // namespace
